Every attribute record that arrives from the file system is folded into an attributes object by `apply`, so the function runs on most lookups and attribute replies. Today it converts the record while holding the object's lock, which makes readers on other threads wait for work that does not need the lock. It also pays for a general runtime cast on each call just to learn the item's identifier. Make folding a record cheaper and keep the locked section as short as is practical. The resulting attributes, and which of them are marked valid, must stay exactly as they are.

`apply` is on the path of nearly every reply that carries attributes: `VolumeOperations.cpp` calls it on the attributes of items and on separate attributes objects. It does two kinds of work. First it finds out whether the object is an `ItemAttributes` and derives a file number from that, and then it passes a lambda to `attributes.update`, which runs it with the object's mutex held. Both halves cost more than they need to.

The lambda does conversion as well as storing. `itemTypeFromMode` is declared in another header and its body is in another source file, so unless link-time optimisation is on, this is a real function call under the lock. `allocatedBytes` and the four `time` calls are small, but they also run there. None of them depends on the object's current values, so a reader that calls a getter at that moment waits for arithmetic on the record alone.

There is a second, less obvious cost. Each setter stores a field and ORs one bit into `valid`, which is a 64-bit integer. The record is a reference, and its size, block count and time seconds are 64-bit integers too, so the compiler has to assume that reading them could read `valid`. It must therefore write the mask out before such a read, and the opaque call to `itemTypeFromMode` has the same effect. If those values are already in locals when the lambda starts, the setters become a run of plain stores and the optimiser is free to combine the mask updates. That is why I also take `record.size` into a local, although it needs no conversion.

For the cast, I can rely on `ItemAttributes` being `final`. An object is one exactly when its dynamic type equals `ItemAttributes`, so a `typeid` comparison followed by a `static_cast` gives the same answer as `dynamic_cast` without a general search of the class hierarchy. Some compilers already make this shortcut for final classes, so the gain depends on the toolchain. A small helper, `identifierOf`, returns the identifier, or `FSItemIDInvalid` for any other attributes object. Merging those two cases is safe because the present code treats an invalid identifier like a missing one: neither yields a node id, and neither is the root.

I considered filling a local `Values` and assigning it whole under the lock. That would have to copy back every field that `apply` leaves alone, and a field added to `Values` later would be silently wiped. Assigning the fields directly with one combined mask would bypass the setters, which keep each field paired with its bit. Keeping the setters and preparing their arguments first avoids both problems.

Take an item with identifier 2, the root, and a record with inode 77, mode 0040755 and 8 blocks. The present lines give file number 77, parent `FSItemIDParentOfRoot`, type directory and an allocated size of 4096. The new lines give the same four values, but they are ready before the lock is taken. For an item with identifier 6 and the inode marker 0xFFFFFFFF, both versions call `nodeID(6)` and show 5. For a plain attributes object with that marker, `fileID` stays invalid in both, so `setFileID` is skipped and the earlier number remains. `nodeID` can fail, and it still runs before the lock, so a failure leaves the object untouched as it does now.

A test should therefore pin down results, not speed: the root's parent, the node id used when no inode is known, a plain attributes object keeping its file number, and the type, sizes and times for an ordinary record. `AttributeConversionTest.cpp` already applies records to plain objects, items and the root, so it probably covers most of this. The actual gain still has to be measured, preferably with readers competing for the same object.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <typeinfo>
 
 namespace ZVFSModule {
 
@@ -17,6 +18,13 @@
   value.tv_sec = static_cast<time_t>(seconds);
   value.tv_nsec = nanoseconds; // widened with its sign
   return value;
+}
+
+// The identifier of the item the attributes belong to, invalid when they are
+// no item's. ItemAttributes is final, so comparing the exact type is enough.
+fskit::FSItemID identifierOf(const fskit::FSItemAttributes& attributes) noexcept {
+  if (typeid(attributes) != typeid(ItemAttributes)) return fskit::FSItemIDInvalid;
+  return static_cast<const ItemAttributes&>(attributes).identifier();
 }
 
 // FUSE counts allocation in 512-byte blocks whatever the file system's block size.
@@ -33,30 +41,40 @@
   // An item keeps the identifier of the node it was looked up by; the number
   // it shows is the file system's inode number, or its node id when the file
   // system reports none.
-  auto* itemAttributes = dynamic_cast<ItemAttributes*>(&attributes);
+  fskit::FSItemID identifier = identifierOf(attributes);
   fskit::FSItemID fileID = fskit::FSItemIDInvalid;
   if (isKnownInode(record.ino)) fileID = record.ino;
-  else if (itemAttributes && itemAttributes->identifier() != fskit::FSItemIDInvalid)
-    fileID = nodeID(itemAttributes->identifier());
-  bool isRoot = itemAttributes && itemAttributes->identifier() == fskit::FSItemIDRootDirectory;
+  else if (identifier != fskit::FSItemIDInvalid) fileID = nodeID(identifier);
+  bool isRoot = identifier == fskit::FSItemIDRootDirectory;
+  fskit::FSItemID parentID = isRoot ? fskit::FSItemIDParentOfRoot : fskit::FSItemIDInvalid;
+  // Converted before the lock is taken, so readers do not wait for it. The
+  // 64-bit fields are read here as well: read between the setters, they could
+  // alias the valid mask and would keep its updates from being combined.
+  fskit::FSItemType type = itemTypeFromMode(record.mode & S_IFMT);
+  std::uint64_t size = record.size;
+  std::uint64_t allocSize = allocatedBytes(record.blocks);
+  timespec modifyTime = time(record.mtime, record.mtimensec);
+  timespec changeTime = time(record.ctime, record.ctimensec);
+  timespec accessTime = time(record.atime, record.atimensec);
+  timespec birthTime = time(record.crtime, record.crtimensec);
   attributes.update([&](fskit::FSItemAttributes::Values& values) {
     values.setUID(record.uid);
     values.setGID(record.gid);
     values.setMode(record.mode & ~std::uint32_t{S_IFMT});
-    values.setType(itemTypeFromMode(record.mode & S_IFMT));
+    values.setType(type);
     values.setLinkCount(record.nlink);
     values.setFlags(record.flags);
-    values.setSize(record.size);
-    values.setAllocSize(allocatedBytes(record.blocks));
+    values.setSize(size);
+    values.setAllocSize(allocSize);
     values.setDeviceNumber(record.rdev);
     if (fileID != fskit::FSItemIDInvalid) values.setFileID(fileID);
-    values.setParentID(isRoot ? fskit::FSItemIDParentOfRoot : fskit::FSItemIDInvalid);
+    values.setParentID(parentID);
     values.setSupportsLimitedXAttrs(false);
     values.setInhibitKernelOffloadedIO(true);
-    values.setModifyTime(time(record.mtime, record.mtimensec));
-    values.setChangeTime(time(record.ctime, record.ctimensec));
-    values.setAccessTime(time(record.atime, record.atimensec));
-    values.setBirthTime(time(record.crtime, record.crtimensec));
+    values.setModifyTime(modifyTime);
+    values.setChangeTime(changeTime);
+    values.setAccessTime(accessTime);
+    values.setBirthTime(birthTime);
   });
 }
 
